The manipulation benchmark says each plain loop computes the same result as its command, but it only checks that the command added a file. A command that got faster by producing wrong points would still print a good ratio and pass. Before a ratio is reported, the file from the command's last run should be compared with the loop's scans: their number, their points and their first z value, with allowance for rounding. A mismatch should print where it occurs, give no ratio for that command and make the benchmark fail. The timed work should stay the same.

The opening comment of this benchmark describes each loop as computing what its command computes, and the ratio only means something if that is true. The code never tests it. In `measure` the handler's result is judged by the flag `added` alone. When `added` is true, the function goes straight on to print the ratio. Nobody looks at the contents of the new file.

That is an awkward gap for a benchmark whose purpose is to steer optimisation. The easiest way to make a command faster by accident is to skip some of its work, such as the last group, the x values or the order of equal keys. Each of these would improve the printed ratio, so the benchmark would reward the mistake. I want a ratio to appear only when the work behind it is right.

The loops already hold the reference result, but only for a moment. The mpa loop clears `rx` and `ry` and refills them for every scan, and the mpo loop overwrites `px` and `py` in the same way. Only the msa loop collects its results, in `means`. By the time `measure` has both timings, there is nothing left to compare with for two of the three commands.

One option is to store the results of all scans inside the loops. I reject it because it would add allocations and copies to the timed reference and so shift the very ratio the program reports. Another option is to write separate reference code for the check. That would leave two descriptions of the same result, and the one that is checked would not be the one that is timed.

Instead, each loop takes a callable, `each`, and calls it once per resulting scan with the x values, the y values and the first z value. While the loop is timed, `each` is a generic lambda with an empty body. Afterwards the same loop runs once more, untimed, with a `Comparison` object in its place. The calculation is therefore written once and used for both purposes. The empty call should be inlined away, and even if it were not, it would cost one call per scan and not one per point.

`Comparison` holds a reference to the file the command made and counts the scans the loop hands over. For each one it checks that the grid and the y vector both have the expected length, then the first z value, then the points in order. It prints the first difference and ignores the scans that follow. A command that is wrong everywhere thus gives one readable line and not a flood. The indices are checked before use, so a file that is too short cannot cause a read beyond its end.

The number of scans can only be judged after the loop is done, which is why `finish` exists. A scan from the loop beyond the end of the file is counted but not looked up, and `finish` then compares the two counts. This catches a command that made too few scans as well as one that made too many. If an earlier difference has already been printed, `finish` adds no second message.

Exact equality would be too strict. `CGrid` keeps equidistant values as a first value, a last value and a count, and it computes the points in between, so the x means from mpa can differ from the directly computed ones in the last digits. A command may also add its terms in another order than the loop does. The function `agree` therefore accepts a difference of up to 1e-9 times the largest of 1 and the two magnitudes. A NaN makes its comparison false, so a NaN in the command's result counts as a difference.

The tolerance does not hide a wrong sort order. Two neighbouring values of y may well lie within it, and in the "counts" mode many are exactly equal, so y alone could not prove the order of such points. The x values are compared as well, however. For an x near 100 the tolerance is about 1e-7, so two exchanged points whose x values are 0.01 apart are still found. The order of equal values is part of what `PtsSort` promises, because `SortIndex` is documented to keep the order that gsl_sort_index gives. Requiring it here asks for nothing new.

Take an mpa group with the points (0, 1), (0.01, 2), (0.02, 3) and (0.03, 6) at the start of scan 0. The loop gives a mean x of 0.015 and a mean y of 3. Suppose the handler divided by 3 by mistake and stored (0.02, 4). Today `measure` sees that a file was added and prints the ratio. With the comparison it prints "mpa: scan 0, point 0 is (0.02, 4), in the loop (0.015, 3)" and returns 0 without a ratio line.

For msa, take a first group whose ten scans have the first z values 0 to 9. The loop computes `z0 / 10`, which is 4.5, and the comparison requires that value in the first scan of the new file. Only the first z value is compared. The command passes its result through `ScaRemoveConstantZ`, so a coordinate that is constant over all scans becomes an r parameter and is no longer among the z values. The x values are compared with the grid of the group's first scan, `in.VS[j0].x`, since msa is documented to take its grid from there.

In the msa loop I leave the two statements that fill `means` as they are, although the comparison has no need of them. Appending the z mean to a vector that has just been copied probably makes it reallocate, so dropping that line would make the reference loop faster and raise the msa ratio for no good reason. At that point `sum` already holds the means, so it can be handed to `each` directly.

A difference returns 0, as a missing file already does, so no second way of signalling failure is needed. The comment at the top now says that such a command counts as 0 in the last line and that the exit status is then 1. The output for commands that are right keeps its form. The run as a whole takes somewhat longer, by one more pass of each loop and the comparison itself, and the sorting pass of mpo is probably the largest part of that. Neither falls inside a timed section.

The benchmark should be run both without an argument and with "counts", and in both cases it should print three ratios and no message about a difference. To see that the check works, it is enough to disturb a loop temporarily, for example by handing over `z0 / 9` in msa or by exchanging two entries of `px` in mpo. The first should report scan 0 and its z value, and the second should report the first exchanged point. Leaving out the last call of `each` should give the message about the number of scans.

@@ -8,6 +8,12 @@
 // it prints its time and "<word> ratio <command time / loop time>"; the last
 // line is "ratio <the largest of the three>".
 //
+// After the timing, the file from the command's last run is compared with
+// the scans of the loop: their number, their points and their first z value.
+// A command whose file differs gets a line naming the first difference
+// instead of its ratio and counts as 0 in the last line; the exit status is
+// then 1.
+//
 // The y values are distinct; with the argument "counts" they are whole
 // numbers with many repeats, as counts are, and mpo then keeps the order of
 // equal values that gsl_sort_index gives them (the slower way).
@@ -66,8 +72,70 @@
     NRead::set_source(&typed);
 }
 
-// Times the command word's handler against the loop; prints both and the
-// ratio, and returns the ratio (0 when the handler added no file).
+// Whether a and b are equal but for rounding: a command may add in another
+// order than the loop, and its x may come from a linear grid.
+bool agree(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Compares the file that the command word made with the scans of the loop,
+// which are handed over one by one in file order; prints the first
+// difference and ignores the scans after it.
+class Comparison {
+  public:
+    Comparison(const char* word, const COld& made) : word_(word), made_(made) {}
+
+    // The loop's next scan: its points (x[i], y[i]), x a vector or a grid,
+    // and its first z value.
+    template <class X> void operator()(const X& x, const std::vector<double>& y, double z)
+    {
+        const unsigned j = n_++;
+        if (!same_ || j >= made_.nScan())
+            return;
+        const CScan& s = made_.VS[j];
+        if (s.x.size() != y.size() || s.y.size() != y.size()) {
+            std::printf("%s: scan %u has %u x and %zu y values, the loop has %zu points\n", word_, j,
+                        s.x.size(), s.y.size(), y.size());
+            same_ = false;
+            return;
+        }
+        if (s.z.empty() || !agree(s.z[0], z)) {
+            std::printf("%s: scan %u lacks the first z value %.12g of the loop\n", word_, j, z);
+            same_ = false;
+            return;
+        }
+        for (unsigned i = 0; i < y.size(); ++i) {
+            if (agree(s.x[i], x[i]) && agree(s.y[i], y[i]))
+                continue;
+            std::printf("%s: scan %u, point %u is (%.12g, %.12g), in the loop (%.12g, %.12g)\n", word_,
+                        j, i, s.x[i], s.y[i], x[i], y[i]);
+            same_ = false;
+            return;
+        }
+    }
+
+    // Whether the file is the loop's; to be called after the last scan.
+    bool finish()
+    {
+        if (same_ && n_ != made_.nScan()) {
+            std::printf("%s: the file has %u scans, the loop %u\n", word_, made_.nScan(), n_);
+            same_ = false;
+        }
+        return same_;
+    }
+
+  private:
+    const char* word_;
+    const COld& made_;
+    unsigned n_ = 0; // scans handed over so far
+    bool same_ = true;
+};
+
+// Times the command word's handler against the loop and prints both times;
+// then compares their results, prints the ratio and returns it (0, after a
+// message, when the handler added no file or one that differs). The loop
+// calls its argument with x, y and the first z value of each scan it makes.
 template <class F, class L> double measure(const char* word, const std::string& answer, F handler, L loop)
 {
     bool added = true;
@@ -76,12 +144,17 @@
                                       handler();
                                       added = added && NOlm::MOM.size() == 2;
                                   });
-    const double t_loop = shortest([] {}, loop);
+    const auto none = [](const auto&, const std::vector<double>&, double) {};
+    const double t_loop = shortest([] {}, [&] { loop(none); });
     std::printf("\n%s: %.3f s, loop %.3f s\n", word, t_cmd, t_loop);
     if (!added) {
         std::printf("%s added no file\n", word);
         return 0;
     }
+    Comparison compare(word, *NOlm::MOM[1].D());
+    loop(compare);
+    if (!compare.finish())
+        return 0;
     std::printf("%s ratio %.2f\n", word, t_cmd / t_loop);
     return t_cmd / t_loop;
 }
@@ -109,7 +182,7 @@
     const COld& in = *NOlm::MOM[0].D();
 
     std::vector<double> rx, ry;
-    const double r_mpa = measure("mpa", "0-*.4", NManip::PtsAvge, [&] {
+    const double r_mpa = measure("mpa", "0-*.4", NManip::PtsAvge, [&](auto&& each) {
         for (const CScan& s : in.VS) {
             rx.clear();
             ry.clear();
@@ -122,12 +195,13 @@
                 rx.push_back(sx / 4);
                 ry.push_back(sy / 4);
             }
+            each(rx, ry, s.z[0]);
         }
     });
 
     std::vector<double> key(kPoints), px(kPoints), py(kPoints);
     std::vector<size_t> p(kPoints);
-    const double r_mpo = measure("mpo", "-y", NManip::PtsSort, [&] {
+    const double r_mpo = measure("mpo", "-y", NManip::PtsSort, [&](auto&& each) {
         for (const CScan& s : in.VS) {
             for (unsigned i = 0; i < kPoints; ++i)
                 key[i] = -s.y[i];
@@ -136,12 +210,13 @@
                 px[i] = s.x[p[i]];
                 py[i] = s.y[p[i]];
             }
+            each(px, py, s.z[0]);
         }
     });
 
     std::vector<double> sum(kPoints);
     std::vector<std::vector<double>> means;
-    const double r_msa = measure("msa", "0-*.10", NManip::ScaAvge, [&] {
+    const double r_msa = measure("msa", "0-*.10", NManip::ScaAvge, [&](auto&& each) {
         means.clear();
         for (unsigned j0 = 0; j0 < kScans; j0 += 10) {
             sum = in.VS[j0].y;
@@ -156,6 +231,7 @@
                 v /= 10;
             means.push_back(sum);
             means.back().push_back(z0 / 10);
+            each(in.VS[j0].x, sum, z0 / 10);
         }
     });
 
